When a test that calls a FET page function directly goes wrong, its failure says too little. If the page returns where it should wait, we learn only that no exception came, not which screen it returned or with what reply. If a page that should return asks for another key, the exception ends the test body and the remaining checks are lost. A short row in the instructions text does the same. Such failures should say what the page did and show its screen, and the later checks should still run. What is checked must stay the same.

The tests that call a page function directly expect one of two outcomes. Either the page waits for a key that the script does not hold, which surfaces as `ScriptExhausted`, or the page takes its last key and returns `ScreenId::fet_menu`. Both outcomes are checked correctly today. The weakness is in what a developer gets to read when one of them does not happen.

The waiting outcome is written as `EXPECT_THROW(..., ScriptExhausted)`. When the page returns instead, gtest reports that the statement throws nothing. The `ScreenId` that the function returned is discarded, and so is the information that matters next: which key the page took as its answer and what stood on the screen at that moment. The developer has to add output or start a debugger to learn what the test already knew.

The returning outcome is written as `EXPECT_EQ(..., ScreenId::fet_menu)`, and it has two problems. `ScreenId` is a scoped enumeration and its header declares no printer for it, so a mismatch appears as a number or as raw bytes, depending on the gtest release. The second problem is worse. If the page wants one more key than the script holds, `ScriptExhausted` leaves the test body, because nothing around the call catches it. The check of `rig.guide.reply` after it never runs, and neither do the combinations of `c` and `key` that are still to come.

The instructions test has a similar weak spot of its own. It builds `paragraph` from rows 15 to 21 by calling `substr(7)` on each trimmed row. The present comment already says that a row shorter than 7 characters makes `substr` throw. That exception is a `std::out_of_range` that talks about string positions and names neither the row nor its text.

I want one description of the state that every one of these failures can share. `page_state` gives the reply, the number of scripted keys left, the cursor position and the whole screen. `test_support::dump` exists for exactly this use, since its header describes it as the screen for failure messages, so I do not need to write my own screen printer.

The reply needs some care. It can hold a control character such as ESC, or two bytes for an extended key, the first of which is 0. Streamed as it stands, it would be invisible or confusing. `reply_codes` therefore writes each byte as a decimal number: F1 becomes `0 59` and ESC becomes `27`. An empty reply is written as `none`, so the line is never left blank.

For the screen names I considered a `PrintTo` overload for `ScreenId`, which would let `EXPECT_EQ` print the name without help. gtest finds such an overload through the namespace of the type, so it would have to live in `fet_guide`. If another test file in the same binary also prints a `ScreenId` without seeing the overload, the two files would instantiate the same gtest template differently, and that breaks the one-definition rule. A local `screen_name` function avoids the risk and is enough here.

The two outcomes become two predicates that return `::testing::AssertionResult`, the same form that `has_text` uses. `waits_for_key` succeeds only when `ScriptExhausted` comes out of the page. `returns_to_menu` succeeds only when the function returns `ScreenId::fet_menu`. I prefer predicates to streaming a message after the existing macros, because a streamed message cannot contain the value that `EXPECT_THROW` throws away, and it cannot help when an exception leaves the test body.

In `returns_to_menu` I catch `ScriptExhausted` separately from other exceptions. Running out of keys is the likeliest failure there, and "asked for another key after the script ran out" says more than the exception's own text. Any other `std::exception`, for example a `FatalError` from the console, is reported with its `what()` in both predicates. In `waits_for_key` the catch of `ScriptExhausted` has to come first, because that type derives from `std::runtime_error` and the general handler would otherwise turn the expected outcome into a failure.

Take the test that types `a` ahead and `b` after the prompt. Suppose the early `a` counted as an answer. Both pages would end, and the function would return `fet_menu` with `b` in `reply`. Under the present lines the message is only that nothing was thrown. Under the new lines it says that the page returned `fet_menu` instead of waiting for a key, with reply codes `98` and 0 scripted keys left, followed by the screen. The code 98 shows directly that `b` was used up on the last page.

As a second example, suppose row 15 held only the label `[2]` starting in column 4. The trimmed row would have 6 characters, and `substr(7)` would end the test with `std::out_of_range`. With the new loop, the failure says that row 15 has 6 characters, fewer than the 7 to cut, quotes the row and shows the screen. The loop then carries on with row 16, and the three searches in `paragraph` still run. A row of exactly 7 characters contributes an empty text both before and after, because `substr` accepts a position equal to the size.

The strictness must not change. A short row fails the test today through the exception and fails it afterwards through `ADD_FAILURE`. A page that returns too early, asks for too much or throws something unexpected still fails its check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the predicates, because the existing checks also let the test continue after a mismatch. After such a failure the later checks may fail as well, but their results are still useful next to the screen.

Two comments in the typed-ahead test explain it through the exception that would or would not come. The exception is now hidden inside `waits_for_key`, so I reword them in terms of the page returning or waiting. The comment about `substr` throwing also has to change, since a short row is now reported and left out. Catching `std::exception` calls for the `<exception>` header, which I include directly.

No new test case is needed, because the helpers serve checks that already exist, and those checks should pass with the pages as they are. What I would try by hand is the failing side. Giving `waits_for_key` a script with enough keys to end the page, and `returns_to_menu` a script with one key too few, should each produce a readable message without ending the test body.

@@ -1,5 +1,6 @@
 // The FET guide's information pages: instructions, manufacturing
 // capabilities and the two pages of new product plans.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,78 @@
 };
 
 using ScreenFunction = std::function<ScreenId(fet_guide::FetGuide&)>;
+
+// The name of a screen for failure messages. ScreenId is a scoped enumeration without a printer, so
+// gtest alone would show its number or its bytes.
+std::string screen_name(ScreenId screen) {
+    switch (screen) {
+        case ScreenId::fet_menu: return "fet_menu";
+        case ScreenId::part_number_lookup: return "part_number_lookup";
+        case ScreenId::characteristic_lookup: return "characteristic_lookup";
+        case ScreenId::instructions: return "instructions";
+        case ScreenId::manufacturing_capabilities: return "manufacturing_capabilities";
+        case ScreenId::new_products: return "new_products";
+        case ScreenId::leave: return "leave";
+    }
+    return "unknown screen " + std::to_string(static_cast<int>(screen));
+}
+
+// A reply as decimal codes, since it may hold control characters or the 0 that begins an extended
+// key: F1 is "0 59", ESC is "27".
+std::string reply_codes(const std::string& reply) {
+    if (reply.empty()) return "none";
+    std::string codes;
+    for (const char ch : reply) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(static_cast<unsigned char>(ch));
+    }
+    return codes;
+}
+
+// What a page left behind, for failure messages: the reply, the script, the cursor and the screen.
+std::string page_state(const Rig& rig) {
+    return "reply codes: " + reply_codes(rig.guide.reply) +
+           "\nscripted keys left: " + std::to_string(rig.services.keys_left()) +
+           "\ncursor: row " + std::to_string(rig.screen().cursor_row()) + ", column " +
+           std::to_string(rig.screen().cursor_column()) + "\nscreen:\n" + test_support::dump(rig.screen());
+}
+
+// Checks that the page uses up the key script and then waits for one more key. A page that returns
+// is reported with the screen it returned.
+::testing::AssertionResult waits_for_key(Rig& rig, const ScreenFunction& show) {
+    try {
+        const ScreenId next = show(rig.guide);
+        return ::testing::AssertionFailure() << "the page returned " << screen_name(next)
+                                             << " instead of waiting for a key\n"
+                                             << page_state(rig);
+    } catch (const ScriptExhausted&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the page threw \"" << error.what()
+                                             << "\" instead of waiting for a key\n"
+                                             << page_state(rig);
+    }
+}
+
+// Checks that the page ends with the keys of the script and leads to the FET MENU. An exception is
+// reported here and does not end the test, so the checks and cases after it still run.
+::testing::AssertionResult returns_to_menu(Rig& rig, const ScreenFunction& show) {
+    try {
+        const ScreenId next = show(rig.guide);
+        if (next == ScreenId::fet_menu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page returned " << screen_name(next)
+                                             << " instead of fet_menu\n"
+                                             << page_state(rig);
+    } catch (const ScriptExhausted&) {
+        return ::testing::AssertionFailure() << "the page asked for another key after the script ran out\n"
+                                             << page_state(rig);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the page threw \"" << error.what()
+                                             << "\" instead of returning fet_menu\n"
+                                             << page_state(rig);
+    }
+}
+
 using FetPage = info_pages_test::GuidePage<fet_guide::FetGuide, ScreenId>;
 
 // The four pages in the form used for the DYNAVOLT guide: one letter per row in rows, then texts
@@ -157,7 +230,7 @@
 // black like the rest of the page.
 TEST(FetPages, MonochromePagesAreLightOnBlack) {
     Rig rig(0);
-    EXPECT_THROW(fet_guide::new_products_pages(rig.guide), ScriptExhausted);
+    EXPECT_TRUE(waits_for_key(rig, fet_guide::new_products_pages));
     EXPECT_TRUE(has_text(rig.screen(), 7, 30, "NEW PRODUCT PLANS", 15, 0));
     EXPECT_TRUE(has_text(rig.screen(), 23, 1, "Type any key to continue", 15, 0));
     EXPECT_TRUE(has_text(rig.screen(), 2, 27, "KORVANTEL:  The Source for FETs", 15, 0));
@@ -169,7 +242,7 @@
     // One key turns page 1, so what is checked is the banner on page 2. It has to be drawn again
     // there, unlike in the DYNAVOLT guide, where only the first featured page has one.
     rig.services.type("k");
-    EXPECT_THROW(fet_guide::new_products_pages(rig.guide), ScriptExhausted);
+    EXPECT_TRUE(waits_for_key(rig, fet_guide::new_products_pages));
     // The two corners, row 1 column 1 and row 5 column 80, show that the box has its full size.
     // The three texts between them are one from each banner line, at the columns where the pieces
     // are placed.
@@ -183,12 +256,22 @@
 // The instructions page makes two promises the characteristic search keeps.
 TEST(FetPages, InstructionsStateTheTwelvePartLimitAndNegativeLimitsForPChannel) {
     Rig rig;
-    EXPECT_THROW(fet_guide::instructions_page(rig.guide), ScriptExhausted);
+    EXPECT_TRUE(waits_for_key(rig, fet_guide::instructions_page));
     std::string paragraph;
     // Rows 15 to 21 are the section marked [2]. Cutting 7 characters removes the margin and that
     // label, and the space put after each row lets "12 part numbers" be found even when the line
-    // breaks inside it. Each of these rows must hold at least 7 characters, or substr throws.
-    for (int row = 15; row <= 21; ++row) paragraph += rig.screen().row_trimmed(row).substr(7) + " ";
+    // breaks inside it. Each of these rows must hold at least 7 characters; a shorter one is
+    // reported with its number and left out, and the other rows are still searched.
+    for (int row = 15; row <= 21; ++row) {
+        const std::string text = rig.screen().row_trimmed(row);
+        if (text.size() < 7) {
+            ADD_FAILURE() << "row " << row << " has " << text.size()
+                          << " characters, fewer than the 7 to cut: \"" << text << "\"\n"
+                          << page_state(rig);
+            continue;
+        }
+        paragraph += text.substr(7) + " ";
+    }
     EXPECT_NE(paragraph.find("12 part numbers"), std::string::npos) << paragraph;
     EXPECT_NE(paragraph.find("negative"), std::string::npos) << paragraph;
     EXPECT_NE(paragraph.find("P-channel"), std::string::npos) << paragraph;
@@ -208,11 +291,11 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         // Five keys with the ESC below, more than any of these screens needs. If even the two-page
-        // plans took them as answers, the function would return and the expected exception would
-        // not come.
+        // plans took them as answers, the function would return instead of waiting, and the
+        // failure would show the reply it returned with.
         rig.services.type_ahead("xyz\r");
         rig.services.type_ahead(console::Key::normal(console::key_code::escape));
-        EXPECT_THROW(c.show(rig.guide), ScriptExhausted);
+        EXPECT_TRUE(waits_for_key(rig, c.show));
         // The early keys must be gone as well as ignored. If they stayed in the queue, the next
         // prompt would take one of them as its answer.
         EXPECT_EQ(rig.services.keys_left(), 0U);
@@ -220,10 +303,10 @@
     // One key typed ahead and one after the prompt: the second page waits.
     Rig rig;
     // If the early a counted, a and b would end both pages and the function would return. As it
-    // throws with the second page's prompt on the screen, only b turned a page.
+    // waits with the second page's prompt on the screen, only b turned a page.
     rig.services.type_ahead("a");
     rig.services.type("b");
-    EXPECT_THROW(fet_guide::new_products_pages(rig.guide), ScriptExhausted);
+    EXPECT_TRUE(waits_for_key(rig, fet_guide::new_products_pages));
     EXPECT_TRUE(has_text(rig.screen(), 23, 1, "Type any key to return to the FET menu"));
 }
 
@@ -256,7 +339,7 @@
             // one been kept, the comparison below would find the space.
             for (int page = 1; page < c.pages; ++page) rig.services.type(console::Key::normal(' '));
             rig.services.type(key);
-            EXPECT_EQ(c.show(rig.guide), ScreenId::fet_menu);
+            EXPECT_TRUE(returns_to_menu(rig, c.show));
             EXPECT_EQ(rig.guide.reply, key.text());
             // No key may be left over, as the menu that comes next would read it as a choice.
             EXPECT_EQ(rig.services.keys_left(), 0U);
@@ -271,7 +354,7 @@
     // behind can be read. The banner was drawn on red; background and border must be white again,
     // with bright white for text, when the menu takes over.
     rig.services.type("ab");
-    EXPECT_EQ(fet_guide::new_products_pages(rig.guide), ScreenId::fet_menu);
+    EXPECT_TRUE(returns_to_menu(rig, fet_guide::new_products_pages));
     EXPECT_EQ(rig.screen().foreground(), p.bright_white);
     EXPECT_EQ(rig.screen().background(), p.white);
     EXPECT_EQ(rig.screen().border(), p.white);
